Named script timers misreport whether they are running in three situations. A timer paused while the script world clock reads exactly 0 keeps counting down. A timer whose start lies ahead of the clock, because time went back, still reads a remaining time longer than its own duration. Pausing a timer that is already paused or expired moves its mark forward, so its entry stays in the countdown table longer. Pausing should work at time 0, timers from the future should read as not running, and a repeated pause should change nothing. Timers in ordinary use must read as they do today.

The three natives for named timers share one table of `Countdown` entries, and each works on the raw fields by itself. `GetTimerRemaining` treats an entry as running when its `expiryMark` is 0. `PauseTimer` writes the current world time into that field, and `StartTimer` resets it to 0. The rule for when a timer runs is therefore split between a reader and two writers, and they do not quite agree with each other.

The first disagreement is about the value 0. It means "not marked", but it is also a time the clock can read. Suppose `StartTimer(3, 5)` runs at world time 0, which stores an end of 5, a start of 0 and a mark of 0. If `PauseTimer(3)` runs at that same time, it writes 0 over 0, so nothing changes. At world time 2 `GetTimerRemaining(3)` then returns 3, although the script paused the timer. With the new lines the pause stores the smallest positive normal float instead, and the same read gives `NoTimer`, which is -10.

The second disagreement is about time going back. A timer started at 100 for 5 seconds has an end of 105. If the world time returns to 40 and a script asks before the aging pass has run, the present code returns 105 - 40, which is 65 seconds for a 5-second timer. The countdown table's own description says that the aging pass erases entries the time went back before, so such a timer is already considered gone. The read should say so too, and under the new lines it gives -10.

The third problem is the repeated pause. `PauseTimer` checks only that the entry exists, so a timer paused at 100 and paused again at 104 has its mark moved from 100 to 104. The mark is documented as the pause time of a paused timer, and a marked entry that has expired is kept for 10 more seconds. A script that pauses on every step therefore keeps pushing the mark ahead and probably keeps the entry in the table for as long as it goes on. If only a running timer can be paused, the first mark stands, and a mark set by the aging pass is left alone as well.

All three come down to one question, namely whether a timer is running at a given moment, so I want that question answered in one place. I introduce a small `NamedTimer` class in the anonymous namespace, made from an id and a world time, with `Remaining`, `Pause` and `Start`. Its private `Running` returns the entry when it exists, is unmarked and does not start later than that time, and null otherwise. The natives keep their names and signatures, and each one simply makes a `NamedTimer` at `ScriptWorldSeconds()` and calls one operation.

I considered patching each native where it stands. That would put the check on the start time into both the read and the pause, and it would leave the special meaning of 0 as a bare literal in several functions. Another option is a separate paused flag in `Countdown`, which would be cleaner than a reserved value. However, that record is declared for other users of the table, including the aging pass, and all of them would have to follow. Keeping the field and avoiding its reserved value stays within this code.

For the substitute mark I use `std::numeric_limits<float>::min()`, which needs the `<limits>` header. It is non-zero and so close to 0 that the 10-second retention is not affected in practice. It is also a normal number, so it does not depend on how the processor treats denormals. For any other clock reading the mark is exactly the world time, as now. The aging pass probably tests the mark against 0 in the same way as the present read does, and that is worth confirming.

Some cases have to stay as they are. A timer that has passed its end but is not yet marked still counts as running, so it reads a small negative number: an end of 5 read at 5.25 gives -0.25 before and after. A timer started and read at the same moment also runs, because only a start strictly later than the time rules it out. `Start` still replaces the whole entry, so it revives a paused, expired or future timer. In `StartTimer` the transition override still settles the duration before the clock is read.

Pausing a timer that starts in the future now does nothing, where today it writes a mark earlier than the start. That is the right result, since the entry reads as not running anyway and only waits for the aging pass. Pausing an id with no entry still creates nothing, because `Running` uses `find` and not the index operator.

A test should pin down the three changed cases with those values: a pause at time 0 followed by a read at 2, a read at 40 of a timer started at 100, and a second pause at 104 that leaves the mark at 100. Beside them I would keep the ordinary cases: a running timer reads its end minus the time, an overdue one reads negative, a missing one reads -10, and starting a paused timer again makes it count down from its full duration. Any other native that reads the mark as an exact pause time should also be checked, although only a pause at time 0 gives it a different value for a first pause of a running timer.

@@ -1,6 +1,7 @@
 // The scripts' clocks and named timers: game and world time with the frozen spans left out, elapsed-time
 // tests, the timers of the countdown table (ai/natives/Countdowns.h, world seconds) and the wait of the
-// running track.
+// running track. A named timer runs from its start until it is paused or marked as expired; an entry that
+// starts later than the world time (the time went back) counts as not running.
 #include "ai/natives/gamestate/GameStateNativeRows.h"
 
 #include "ai/hooks/ScriptHooks.h"
@@ -10,11 +11,57 @@
 #include "ai/natives/gamestate/ScriptClock.h"
 #include "core/Clock.h"
 
+#include <limits>
+
 namespace Engine::AI::Natives {
 namespace {
 
 // What a timer that is not running reads as.
 constexpr float NoTimer = -10.0f;
+
+// The expiry mark of a timer that is neither paused nor expired, and the mark of one paused while the
+// clock reads that very value.
+constexpr float NotMarked = 0.0f;
+constexpr float MarkAtZero = std::numeric_limits<float>::min();
+
+// A timer of the countdown table as it stands at one world time. It runs while it has an entry that is not
+// marked and does not start later than that time.
+class NamedTimer {
+public:
+    NamedTimer(std::int32_t timerId, float worldSeconds) : id(timerId), now(worldSeconds) {}
+
+    // The seconds until its end (below 0 once the end has passed), or NoTimer when it does not run.
+    float Remaining() const {
+        const Countdown* entry = Running();
+        return entry ? entry->endSeconds - now : NoTimer;
+    }
+
+    // Marks a running timer with the time of the pause. Any other timer is left as it is, so a repeated
+    // pause does not move the first one.
+    void Pause() const {
+        if (Countdown* entry = Running())
+            entry->expiryMark = now != NotMarked ? now : MarkAtZero;
+    }
+
+    // Starts the timer anew, whatever its entry held.
+    void Start(float duration) const { CountdownTable()[id] = {now + duration, now, NotMarked}; }
+
+private:
+    // The entry while the timer runs, else null.
+    Countdown* Running() const {
+        auto& table = CountdownTable();
+        const auto found = table.find(id);
+        if (found == table.end())
+            return nullptr;
+        Countdown& entry = found->second;
+        if (entry.expiryMark != NotMarked || entry.startSeconds > now)
+            return nullptr;
+        return &entry;
+    }
+
+    std::int32_t id;
+    float now;
+};
 
 std::int32_t Elapsed(float now, float start, float duration) {
     return duration <= now - start ? 1 : 0;
@@ -48,25 +95,18 @@
 }
 
 float GetTimerRemaining(std::int32_t id) {
-    const auto& timers = CountdownTable();
-    const auto found = timers.find(id);
-    if (found == timers.end() || found->second.expiryMark != 0.0f)
-        return NoTimer;
-    return found->second.endSeconds - ScriptWorldSeconds();
+    return NamedTimer(id, ScriptWorldSeconds()).Remaining();
 }
 
 void PauseTimer(std::int32_t id) {
-    auto& timers = CountdownTable();
-    if (const auto found = timers.find(id); found != timers.end())
-        found->second.expiryMark = ScriptWorldSeconds();
+    NamedTimer(id, ScriptWorldSeconds()).Pause();
 }
 
 void StartTimer(std::int32_t id, float duration) {
     if (Regs.callDepth > 0)
         if (const std::optional<float> shorter = Hooks::TransitionOverride(Regs.worldA, id, duration))
             duration = *shorter;
-    const float now = ScriptWorldSeconds();
-    CountdownTable()[id] = {now + duration, now, 0.0f};
+    NamedTimer(id, ScriptWorldSeconds()).Start(duration);
 }
 
 float GetStepSeconds() {
